The wide-character overload of `QXUtil::parseNumber` is tested less thoroughly than the UTF-16 one. Null text, a number too long for a double, and digits of other scripts are tried only as UTF-16, so a fault in the wide overload there would go unnoticed. The other-script checks also look at the value alone, not at where reading stops, and they never put such a character behind ASCII digits. Please hold both overloads to the same expectations in these cases, including the reported end, and make a failure say which kind of text it came from.

`QXUtil::parseNumber` has two overloads, one for `wchar_t` and one for `char16_t`, and the header describes the second simply as the same for UTF-16. The tests should therefore hold both to one set of expectations. At the moment this happens in `ReadsWideAndUtf16TextAlike`, which builds a wide and a UTF-16 copy of each table text and compares value and length for both. The tests written outside the table do not follow that pattern.

`ParsesWithoutAnEnd` passes `u"12"` and then a null text with a `const char16_t*` end. `ClampsOverlongNumbers` builds a `std::u16string` of a thousand nines. `TakesNoDigitsOfOtherScripts` uses three `u""` literals. In each of these the overload is chosen by the argument type, so the wide one is not called at all. The two overloads probably share an implementation, but that still has to be checked, and a test should not depend on it.

The character U+0131 shows why this matters. The existing comment points out that 0x131 becomes "1" when it is cut to a byte. If the wide overload narrowed its characters that way, `L"\u0131"` would give 1 instead of 0, and the present lines would still pass, because they try only `u"\u0131"`. With the new lines the same character is also copied into a `std::wstring`, and the expected value 0 and length 0 would both fail to match.

There is a second weakness in that test: it passes null for the end pointer, so it checks the value but not the position. A parser that returned 0 but moved the end past U+0665 would satisfy it. The documentation of `end` says that it is set to the text itself when there is no number, so a length of 0 is the right expectation for a text that starts with such a character.

I could fix this by pasting a wide twin beside each UTF-16 assertion. That is how the table test does it now, and it takes two strings, two end pointers and four expectations for one text. Repeating it elsewhere would make it easy to forget one half again, which is how the present gap looks. A helper that takes a single text and always runs both overloads makes the symmetry automatic. Typed tests would be another route, but the table test already takes its rows as value parameters, and mixing the two mechanisms costs more than it gives.

So I split the work into two small functions. `expectParsed` is a template over the character type. It checks the value, checks the distance between the end pointer and the start, and then parses again with a null end pointer, expecting the same value. `expectParsedAlike` takes a `std::u16string`, runs it as it is, and then runs a `std::wstring` copied from it. The second parse means that every table text is also read without an end, which the table test does not do today.

Copying code units one by one into `wchar_t` is correct only while no text contains a surrogate pair, since on a platform with a 32-bit `wchar_t` the copy of a pair would not be proper wide text. The table is ASCII, and U+0665, U+FF15 and U+0131 are all single code units, so the condition holds. I state it in the comment above the helper, so that someone who adds a character beyond U+FFFF knows to handle it.

Moving assertions into a helper has a price: a failure is reported at a line in the helper, and that line is the same for both character types and all callers. `SCOPED_TRACE` makes up for this. The helper names the character type, the table test adds the text of its row, and the loop over other scripts adds the number of the character. The char16_t trace sits in its own block so that it has ended before the wide run starts.

For the overlong number, the expectation stays `DBL_MAX` with 1000 code units read, now for both types. I also add the same digits with a percent sign behind them. The value must again be `DBL_MAX` and the length again 1000, so clamping must not change where reading stops. This combines two rules that are already documented: numbers beyond a double are clamped, and the end is the first character behind the number.

For other scripts, each of the three characters is tried in three positions. Alone it gives 0 with length 0. Behind "5" it gives 5 with length 1, so `u"5\u0665"` must not become 55. Behind "1." it gives 1 with length 2, because the point belongs to the number and the foreign digit does not. Today's lines try only the first position. The two added positions exercise the digit loops before and after the point, where a parser could use a different digit test than at the start.

The null text cannot go through the helper, because a `std::basic_string` always has a buffer. `ParsesWithoutAnEnd` therefore keeps its direct calls and gains wide ones: `L"12"` without an end gives 12, and null text with `wideEnd` starting at `L""` gives 0 and leaves `wideEnd` null. Starting from a non-null pointer matters, since otherwise an overload that never wrote to the end would pass. The comment at the top of the file changes too, because it ties reading both kinds of text to the table alone.

@@ -1,7 +1,8 @@
 /*
- * Tests QXUtil::parseNumber and QXUtil::formatNumber. parseNumber runs over a table of texts, each
- * read as both wchar_t and char16_t text, and is checked for the value and for how many code units
- * it reports as read. It takes an optional sign and digits with at most one point, and it stops at
+ * Tests QXUtil::parseNumber and QXUtil::formatNumber. The parseNumber tests, those of the table and
+ * the others, cover both wchar_t and char16_t text. expectParsedAlike checks a text for its value,
+ * with and without an end pointer, and for how many code units are reported as read. parseNumber
+ * takes an optional sign and digits with at most one point, and it stops at
  * an exponent, a hex prefix, a comma, a percent sign or a blank. formatNumber with the format u"1"
  * must give plain digits across the whole long long range.
  */
@@ -16,6 +17,27 @@
 namespace QXCommonNS {
 namespace {
 
+// Reads the text and checks the value and the number of code units reported through the end
+// pointer. Without an end pointer the value must be the same.
+template <typename Char>
+void expectParsed(const std::basic_string<Char>& text, double value, int length) {
+  const Char* end = nullptr;
+  EXPECT_EQ(QXUtil::parseNumber(text.c_str(), &end, nullptr, nullptr), value);
+  EXPECT_EQ(end - text.c_str(), length);
+  EXPECT_EQ(QXUtil::parseNumber(text.c_str(), nullptr, nullptr, nullptr), value);
+}
+
+// Expects the same from both overloads of parseNumber. Copying each code unit into a wchar_t is
+// enough as long as no text passed here has a surrogate pair.
+void expectParsedAlike(const std::u16string& text, double value, int length) {
+  {
+    SCOPED_TRACE("read as char16_t");
+    expectParsed(text, value, length);
+  }
+  SCOPED_TRACE("read as wchar_t");
+  expectParsed(std::wstring(text.begin(), text.end()), value, length);
+}
+
 // One case: the ASCII text, the value expected, and how many code units parseNumber should report
 // through its end pointer.
 struct Row {
@@ -29,14 +51,9 @@
 TEST_P(ParseNumber, ReadsWideAndUtf16TextAlike) {
   const std::string narrow = GetParam().text;
   // Widening each char one by one is enough because every text in the table is ASCII.
-  const std::wstring wide(narrow.begin(), narrow.end());
-  const std::u16string utf16(narrow.begin(), narrow.end());
-  const wchar_t* wideEnd = nullptr;
-  const char16_t* utf16End = nullptr;
-  EXPECT_EQ(QXUtil::parseNumber(wide.c_str(), &wideEnd, nullptr, nullptr), GetParam().value);
-  EXPECT_EQ(QXUtil::parseNumber(utf16.c_str(), &utf16End, nullptr, nullptr), GetParam().value);
-  EXPECT_EQ(wideEnd - wide.c_str(), GetParam().length);
-  EXPECT_EQ(utf16End - utf16.c_str(), GetParam().length);
+  const std::u16string text(narrow.begin(), narrow.end());
+  SCOPED_TRACE(narrow);
+  expectParsedAlike(text, GetParam().value, GetParam().length);
 }
 
 // A text that does not start with a number, such as "abc" or " 5", gives 0 with the end left at
@@ -57,24 +74,32 @@
   const char16_t* end = u"";
   EXPECT_EQ(QXUtil::parseNumber(nullptr, &end, nullptr, nullptr), 0);
   EXPECT_EQ(end, nullptr);
+
+  EXPECT_EQ(QXUtil::parseNumber(L"12", nullptr, nullptr, nullptr), 12);
+  const wchar_t* wideEnd = L"";
+  EXPECT_EQ(QXUtil::parseNumber(nullptr, &wideEnd, nullptr, nullptr), 0);
+  EXPECT_EQ(wideEnd, nullptr);
 }
 
 TEST(QXUtil, ClampsOverlongNumbers) {
   const std::u16string digits(1000, u'9');
-  const char16_t* end = nullptr;
   // A thousand nines exceed the double range, so the value clamps to DBL_MAX while every digit is
-  // still consumed.
-  EXPECT_EQ(QXUtil::parseNumber(digits.c_str(), &end, nullptr, nullptr), DBL_MAX);
-  EXPECT_EQ(end, digits.c_str() + digits.size());
+  // still consumed. A percent sign behind them is left unread, as it is behind a short number.
+  expectParsedAlike(digits, DBL_MAX, 1000);
+  expectParsedAlike(digits + u"%", DBL_MAX, 1000);
 }
 
 TEST(QXUtil, TakesNoDigitsOfOtherScripts) {
   // Only ASCII digits count, so characters beyond ASCII give 0 even where they are digits in
-  // another script.
-  EXPECT_EQ(QXUtil::parseNumber(u"\u0665", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(QXUtil::parseNumber(u"\uFF15", nullptr, nullptr, nullptr), 0);
-  // 0x131 is "1" when cut to a byte.
-  EXPECT_EQ(QXUtil::parseNumber(u"\u0131", nullptr, nullptr, nullptr), 0);
+  // another script, and behind ASCII digits or a point they end the number. 0x131 is "1" when cut
+  // to a byte.
+  for (const char16_t other : {u'\u0665', u'\uFF15', u'\u0131'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    const std::u16string text(1, other);
+    expectParsedAlike(text, 0, 0);
+    expectParsedAlike(u"5" + text, 5, 1);
+    expectParsedAlike(u"1." + text, 1, 2);
+  }
 }
 
 UnicodeString format(long long value) {
